The desktop input tests compare what comes out of a whole event sequence, but not which SDL event gave each result. A background reported too late, or a Back sent for the wrong key press, would still pass. The case tables also leave out keys and wheel notches, and the translator's background state is not checked. The tables should pin all of this down. Please also cover the mouse while a finger is down, a finger held through the background, a second minimising, bands above and below the design, and fingers and bands on a dense screen.

The translator is a state machine: its header says that one pointer at a time is the finger, and that the background and the foreground are each reported once per change. What matters in such a class is therefore which input produces an event, as well as the final list. The present helper feeds every SDL event of a case into one `run.events` vector, and `expectEvents` compares that vector with `c.out` once at the end. The link between an input and its output is lost.

The case with MINIMIZED, HIDDEN, RESTORED and SHOWN shows the gap. It expects one Background and one Foreground. A translator that stayed silent on MINIMIZED and reported Background only on HIDDEN would produce the same two events and pass. The game would then keep running while minimised, which is what the lifecycle event is there to prevent. The Escape case has the same hole: its two Backs could come from the held repeat and the Android key, with the first press ignored.

A second gap is stated in the comment above `expectEvents`: it compares type and point only. So the case that ends with Space accepts a KeyDown for any key. The wheel table accepts any number of notches, which is why a separate translation follows it to check 1.5 and -2. Adding a wheel case to the table today means remembering to write its notches check somewhere else.

Third, `inBackground()` is public in the header, and `translate` does not call it. The translator goes out of scope inside that helper, so a test that uses the helper cannot ask afterwards. The flag and the reported events should agree after each input, and the tables already hold enough information to check that.

I give each `Expected` the index of its input, as a first field named `from`. The alternative the tables suggest is to pair every SDL event with its own output list. That reads well for short cases, but it would rewrite every input line, mostly to say that an event gives nothing. An index keeps the inputs as they are, and the silent inputs are simply the ones that no expectation names. The price is counting positions by hand, which is bearable because the cases stay under ten inputs.

Recording the source is cheap. After each call `translate` resizes `run.from` to the size of `run.events` and fills any new places with the current index. It also stores `inBackground()` once per input. The events still go into one accumulating vector, and that matters: the header promises that events are appended, and a fresh vector per input would stop the tests from noticing a translator that clears its output.

`expectEvents` compares the two index lists before it asserts the size. If an event is missing or one too many appears, the first message then shows both lists of positions and not just two counts. With the imagined late background, the present lines see Background, Foreground and pass. Under the new lines the recorded list is 1, 2 while the expected one is 0, 2, so the case fails.

Notches are compared only when the expected type is Wheel, and keys only for KeyDown and KeyUp. `InputEvent` documents those fields for those types alone. I do not want to fix what a Back event carries as its key, because the header notes that Escape down is also the Back key and leaves that value open. The point is compared for every type, as today, so the KeyUp events now have to carry the default point just as the KeyDown for Space already does.

For the background flag I add no column to the tables. The expected value follows from the expected events: it starts false, becomes true at a Background and false at a Foreground. The check walks the inputs and takes in the expectations that name each one. In the minimise case this demands true after inputs 0 and 1, and false after inputs 2 and 3. Cases without lifecycle events demand false throughout.

With that in place I can add the sequences that are missing. A finger during a mouse press is covered but the reverse is not, so one case holds a finger while the mouse presses, moves and releases, then lifts the finger and presses the mouse again. Another sends a finger through HIDDEN and SHOWN, since the existing background case uses the mouse with MINIMIZED and RESTORED. A third minimises twice, because once per change has to mean that the second time counts too.

The notches move into the wheel table, so the separate translation after it can go without losing a check. The table keeps the 1 notch turn and gains the 1.5 turn at the same point. The flipped turn of 2 expects -2 at (240, 600), and the turn over the band still expects nothing.

The band cases use a 1280 x 800 window, where the bands lie beside the design. A 480 x 1000 window puts them above and below: the scale is 1 and the design covers 100 to 900 down. A press at y = 50 gives nothing, and a press at y = 100 lands on the top edge and gives (240, 800). Dragging to y = 1000 gives -100, which confirms that a drag is not clamped vertically either.

On the dense screen the present test has a mouse press and release only. I add a finger, whose fractions must take the same route: (0.5, 0.25) is pixel (640, 200), hence (240, 600). I also add a press at x = 450, which is pixel 900 and therefore past the design's right edge at 880. Without the scaling, 450 would fall between 400 and 880 and count as a press. The next press at x = 250 is pixel 500 and must give x = 100.

The key test builds the same kind of case for each SDL key, expecting KeyDown from input 0 and KeyUp from input 2. Its local struct is called `Case` and would hide the shared one, so it gets another name. The shared `name` becomes a `std::string`, because these names are put together from the key code. The expectations rest on the header's rules and on positions already checked here, so I expect the program to satisfy them as it stands.

@@ -65,13 +65,20 @@
     return e;
 }
 
+// `from` is the index, in the case's input, of the SDL event that must give this one. Notches are
+// compared only for Wheel, the key only for KeyDown and KeyUp.
 struct Expected {
+    size_t from;
     T type;
     Vec2 point;
+    float notches = 0.f;
+    fw::Key key = fw::Key::Left;
 };
 
 struct Translated {
     std::vector<InputEvent> events;
+    std::vector<size_t> from;      // for each of `events`, the index of the SDL event that gave it
+    std::vector<bool> background;  // for each SDL event, inBackground() right after it
     WindowRequests requests;
 };
 
@@ -83,25 +90,50 @@
     InputTranslator translator;
     Translated run;
     const fw::Viewport fit = fw::fitDesign(kDesign, drawableW, drawableH, false);
-    for (const SDL_Event& e : in) translator.translate(e, window, fit, run.events, run.requests);
+    for (size_t i = 0; i < in.size(); ++i) {
+        translator.translate(in[i], window, fit, run.events, run.requests);
+        run.from.resize(run.events.size(), i);
+        run.background.push_back(translator.inBackground());
+    }
     return run;
 }
 
-// SDL events in, the input events (type and point) that must come out.
+// SDL events in, the input events that must come out, in order. An input that no expected event
+// names must give nothing.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<SDL_Event> in;
     std::vector<Expected> out;
 };
 
-// Compares type and point only; keys and notches are checked by the tests that need them. The
-// ASSERT leaves just this function, so the caller goes on to its next check or case.
+// Compares the events, the inputs they came from and the background state after each input. The
+// sources go first: when the counts differ, the two lists show which input is to blame. The ASSERT
+// leaves just this function, so the caller goes on to its next check or case.
 void expectEvents(const Case& c, const Translated& run) {
+    std::vector<size_t> from;
+    for (const Expected& e : c.out) from.push_back(e.from);
+    EXPECT_EQ(run.from, from) << c.name << ": the inputs that gave an event";
     ASSERT_EQ(run.events.size(), c.out.size()) << c.name;
     for (size_t i = 0; i < c.out.size(); ++i) {
         EXPECT_EQ(run.events[i].type, c.out[i].type) << c.name << " event " << i;
         EXPECT_FLOAT_EQ(run.events[i].point.x, c.out[i].point.x) << c.name << " event " << i;
         EXPECT_FLOAT_EQ(run.events[i].point.y, c.out[i].point.y) << c.name << " event " << i;
+        if (c.out[i].type == T::Wheel) {
+            EXPECT_FLOAT_EQ(run.events[i].notches, c.out[i].notches) << c.name << " event " << i;
+        }
+        if (c.out[i].type == T::KeyDown || c.out[i].type == T::KeyUp) {
+            EXPECT_EQ(run.events[i].key, c.out[i].key) << c.name << " event " << i;
+        }
+    }
+    // The state changes with the very input that reports the change.
+    bool background = false;
+    size_t next = 0;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        for (; next < c.out.size() && c.out[next].from == i; ++next) {
+            if (c.out[next].type == T::Background) background = true;
+            if (c.out[next].type == T::Foreground) background = false;
+        }
+        EXPECT_EQ(run.background[i], background) << c.name << " after input " << i;
     }
 }
 
@@ -110,12 +142,12 @@
 TEST(DesktopInput, OnePointerAtATimeIsTheFinger) {
     // With the design twice the window's size, a press at (120, 100) becomes x = 120 * 2 = 240 and
     // y = 800 - 100 * 2 = 600. A finger at (0.5, 0.25) is that same window point and gives the
-    // same result. In the last case going to the background ends the press without a TouchUp, so
-    // the later motion and release yield nothing and only a new press counts.
+    // same result. Going to the background with the mouse or a finger down ends the press without
+    // a TouchUp, so the later motion and release yield nothing and only a new press counts.
     std::vector<Case> cases = {
         {"mouse press, drag, release; y is flipped and scaled to the design",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 100), mouseMotion(60, 0), mouseButton(SDL_MOUSEBUTTONUP, 240, 400)},
-         {{T::TouchDown, {240, 600}}, {T::TouchMove, {120, 800}}, {T::TouchUp, {480, 0}}}},
+         {{0, T::TouchDown, {240, 600}}, {1, T::TouchMove, {120, 800}}, {2, T::TouchUp, {480, 0}}}},
         {"motion without a press is no touch", {mouseMotion(10, 10)}, {}},
         {"right button is not the finger",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)},
@@ -127,29 +159,43 @@
         {"finger coordinates are fractions of the window",
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
           finger(SDL_FINGERUP, 7, 0.f, 1.f)},
-         {{T::TouchDown, {240, 600}}, {T::TouchMove, {120, 400}}, {T::TouchUp, {0, 0}}}},
+         {{0, T::TouchDown, {240, 600}}, {1, T::TouchMove, {120, 400}}, {2, T::TouchUp, {0, 0}}}},
         {"a second finger is ignored while the first is down",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-         {{T::TouchDown, {240, 400}}, {T::TouchUp, {240, 400}}}},
+         {{0, T::TouchDown, {240, 400}}, {4, T::TouchUp, {240, 400}}}},
         {"a finger while the mouse is held is ignored, and the mouse goes on",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200), finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),
           finger(SDL_FINGERUP, 1, 0.1f, 0.1f), mouseButton(SDL_MOUSEBUTTONUP, 120, 200)},
-         {{T::TouchDown, {240, 400}}, {T::TouchUp, {240, 400}}}},
+         {{0, T::TouchDown, {240, 400}}, {3, T::TouchUp, {240, 400}}}},
+        {"the mouse while a finger is down is ignored until the finger lifts",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseMotion(20, 20),
+          mouseButton(SDL_MOUSEBUTTONUP, 20, 20), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 120, 100)},
+         {{0, T::TouchDown, {240, 400}}, {4, T::TouchMove, {120, 400}}, {5, T::TouchUp, {120, 400}},
+          {6, T::TouchDown, {240, 600}}}},
         {"Escape and the Android back key are Back; a held key repeats nothing; Space is a key",
          {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_AC_BACK), key(SDLK_SPACE), key(SDLK_SPACE, 1)},
-         {{T::Back, {}}, {T::Back, {}}, {T::KeyDown, {}}}},
+         {{0, T::Back, {}}, {2, T::Back, {}}, {3, T::KeyDown, {}, 0.f, fw::Key::Space}}},
         {"minimised then hidden is one background; restored is one foreground",
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_RESTORED),
           window(SDL_WINDOWEVENT_SHOWN)},
-         {{T::Background, {}}, {T::Foreground, {}}}},
+         {{0, T::Background, {}}, {2, T::Foreground, {}}}},
+        {"minimised a second time is a second background",
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED)},
+         {{0, T::Background, {}}, {1, T::Foreground, {}}, {2, T::Background, {}}}},
         {"shown at start is no foreground", {window(SDL_WINDOWEVENT_SHOWN)}, {}},
         {"after the background the old press does not go on",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200), window(SDL_WINDOWEVENT_MINIMIZED),
           window(SDL_WINDOWEVENT_RESTORED), mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
           mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200)},
-         {{T::TouchDown, {240, 400}}, {T::Background, {}}, {T::Foreground, {}}, {T::TouchDown, {240, 400}}}},
+         {{0, T::TouchDown, {240, 400}}, {1, T::Background, {}}, {2, T::Foreground, {}}, {5, T::TouchDown, {240, 400}}}},
+        {"a finger held while the window is hidden and shown does not go on either",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), window(SDL_WINDOWEVENT_HIDDEN),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), window(SDL_WINDOWEVENT_SHOWN),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)},
+         {{0, T::TouchDown, {240, 400}}, {1, T::Background, {}}, {3, T::Foreground, {}}, {5, T::TouchDown, {240, 600}}}},
     };
     for (const Case& c : cases) {
         Translated run = translate(c.in);
@@ -223,24 +269,33 @@
         {"a press in the left band, then one on the design",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 400), mouseMotion(500, 400), mouseButton(SDL_MOUSEBUTTONUP, 100, 400),
           mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400)},
-         {{T::TouchDown, {240, 400}}}},
+         {{3, T::TouchDown, {240, 400}}}},
         {"a drag from the design into the right band goes on",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 880, 0), mouseMotion(1000, 400), mouseButton(SDL_MOUSEBUTTONUP, 1280, 800)},
-         {{T::TouchDown, {480, 800}}, {T::TouchMove, {600, 400}}, {T::TouchUp, {880, 0}}}},
+         {{0, T::TouchDown, {480, 800}}, {1, T::TouchMove, {600, 400}}, {2, T::TouchUp, {880, 0}}}},
         {"a finger in a band is no touch and leaves the pointer free",
          {finger(SDL_FINGERDOWN, 3, 0.05f, 0.5f), finger(SDL_FINGERUP, 3, 0.05f, 0.5f), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
-         {{T::TouchDown, {240, 400}}}},
-        {"the wheel over the design, flipped, and over a band",
-         {wheel(640, 400, 1.f), wheel(640, 200, 2.f, SDL_MOUSEWHEEL_FLIPPED), wheel(50, 400, 1.f)},
-         {{T::Wheel, {240, 400}}, {T::Wheel, {240, 600}}}},
+         {{2, T::TouchDown, {240, 400}}}},
+        // A flipped direction turns the sign: 2 comes out as -2.
+        {"the wheel over the design, by a fraction, flipped, and over a band",
+         {wheel(640, 400, 1.f), wheel(640, 400, 1.5f), wheel(640, 200, 2.f, SDL_MOUSEWHEEL_FLIPPED), wheel(50, 400, 1.f)},
+         {{0, T::Wheel, {240, 400}, 1.f}, {1, T::Wheel, {240, 400}, 1.5f}, {2, T::Wheel, {240, 600}, -2.f}}},
     };
     for (const Case& c : cases) expectEvents(c, translate(c.in, wide, 1280, 800));
-    // Run separately because expectEvents does not look at notches. A flipped direction turns the
-    // sign: 2 comes out as -2.
-    Translated wheels = translate({wheel(640, 400, 1.5f), wheel(640, 200, 2.f, SDL_MOUSEWHEEL_FLIPPED)}, wide, 1280, 800);
-    ASSERT_EQ(wheels.events.size(), 2u);
-    EXPECT_FLOAT_EQ(wheels.events[0].notches, 1.5f);
-    EXPECT_FLOAT_EQ(wheels.events[1].notches, -2.f);
+}
+
+// A 480 x 1000 window shows the design at 100..900 down, between a band above and a band below.
+TEST(DesktopInput, TheBandsAboveAndBelowTheDesignReachNothing) {
+    // The scale is 1, so x stays and y becomes 900 - y: the press at 100 lands on the design's top
+    // edge, 800, and the drag to 1000 goes on below the design, to -100.
+    const Case c = {"presses, a drag and the wheel",
+                    {mouseButton(SDL_MOUSEBUTTONDOWN, 240, 50), mouseButton(SDL_MOUSEBUTTONUP, 240, 50),
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 240, 100), mouseMotion(240, 1000),
+                     mouseButton(SDL_MOUSEBUTTONUP, 240, 950), mouseButton(SDL_MOUSEBUTTONDOWN, 240, 950),
+                     mouseButton(SDL_MOUSEBUTTONUP, 240, 950), wheel(240, 50, 1.f), wheel(240, 500, 1.f)},
+                    {{2, T::TouchDown, {240, 800}}, {3, T::TouchMove, {240, -100}}, {4, T::TouchUp, {240, -50}},
+                     {8, T::Wheel, {240, 400}, 1.f}}};
+    expectEvents(c, translate(c.in, Size(480, 1000), 480, 1000));
 }
 
 // On a dense screen the pointer reports window points and the drawable has twice the pixels.
@@ -248,33 +303,39 @@
     // (320, 200) in window points is pixel (640, 400); taking off the 400-pixel band gives x =
     // 240, and 800 - 400 gives y = 400. The release at (200, 0) is pixel (400, 0), the design's
     // left edge at its top, hence (0, 800).
-    Translated run = translate({mouseButton(SDL_MOUSEBUTTONDOWN, 320, 200), mouseButton(SDL_MOUSEBUTTONUP, 200, 0)},
-                               Size(640, 400), 1280, 800);
-    ASSERT_EQ(run.events.size(), 2u);
-    EXPECT_FLOAT_EQ(run.events[0].point.x, 240);
-    EXPECT_FLOAT_EQ(run.events[0].point.y, 400);
-    EXPECT_FLOAT_EQ(run.events[1].point.x, 0);
-    EXPECT_FLOAT_EQ(run.events[1].point.y, 800);
+    // In the last case x = 450 is pixel 900, past the design's right edge at 880, and x = 250 is
+    // pixel 500, on the design. Unscaled, the two would fall the other way round.
+    std::vector<Case> cases = {
+        {"the mouse",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 320, 200), mouseButton(SDL_MOUSEBUTTONUP, 200, 0)},
+         {{0, T::TouchDown, {240, 400}}, {1, T::TouchUp, {0, 800}}}},
+        {"a finger",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{0, T::TouchDown, {240, 600}}, {1, T::TouchUp, {240, 400}}}},
+        {"the bands are told by the drawable's pixels",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 450, 200), mouseButton(SDL_MOUSEBUTTONUP, 450, 200),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 250, 200)},
+         {{2, T::TouchDown, {100, 400}}}},
+    };
+    for (const Case& c : cases) expectEvents(c, translate(c.in, Size(640, 400), 1280, 800));
 }
 
 TEST(DesktopInput, TheGamesKeysArePressedAndReleased) {
     // Several SDL keys may stand for one game key: both Enter keys are Return and both Shift keys
     // are Shift.
-    struct Case {
+    struct GameKey {
         SDL_Keycode sym;
         fw::Key key;
     } cases[] = {{SDLK_LEFT, fw::Key::Left},   {SDLK_RIGHT, fw::Key::Right}, {SDLK_UP, fw::Key::Up},
                  {SDLK_DOWN, fw::Key::Down},   {SDLK_SPACE, fw::Key::Space}, {SDLK_RETURN, fw::Key::Return},
                  {SDLK_KP_ENTER, fw::Key::Return}, {SDLK_TAB, fw::Key::Tab}, {SDLK_LSHIFT, fw::Key::Shift},
                  {SDLK_RSHIFT, fw::Key::Shift}};
-    for (const Case& c : cases) {
+    for (const GameKey& k : cases) {
         // Three events in, two out: the repeat in the middle is dropped.
-        Translated run = translate({key(c.sym), key(c.sym, 1), keyUp(c.sym)});
-        ASSERT_EQ(run.events.size(), 2u) << c.sym;
-        EXPECT_EQ(run.events[0].type, T::KeyDown);
-        EXPECT_EQ(run.events[0].key, c.key);
-        EXPECT_EQ(run.events[1].type, T::KeyUp);
-        EXPECT_EQ(run.events[1].key, c.key);
+        const Case c = {"key " + std::to_string(k.sym),
+                        {key(k.sym), key(k.sym, 1), keyUp(k.sym)},
+                        {{0, T::KeyDown, {}, 0.f, k.key}, {2, T::KeyUp, {}, 0.f, k.key}}};
+        expectEvents(c, translate(c.in));
     }
     // A key outside the table gives no event, and releasing F11 gives none either, its press being
     // a window request.
